Pow loses accuracy as the result moves away from 1. Pow(2, 1023) should be exactly 2^1023, yet it comes out about 141 units in the last place too high, although the header promises a few units. Please make Pow accurate to a few units in the last place across its finite, normal results, still using only plain double arithmetic so that builds agree. Infinities, zeros, signs and NaN cases must stay as they are, and Ln and Exp must return the same values as today. Callers that round a power to float may occasionally see the neighbouring, more accurate float.

The last line of Pow is sign * Exp(b * Ln(absA)). Each function in it is sound on its own, but the composition is not. Ln returns one double, so it already carries a rounding error, and the multiplication by b scales that error and adds another. Exp then turns the absolute error of its argument into a relative error of the result.

The size of the loss follows from the range of the exponent. Near the overflow bound of 709.78 in Exp, adjacent doubles are 2^-43 apart, so rounding the product alone can be wrong by 2^-44. Relative to the result that is 256 units of 2^-52, before the scaled error of Ln is counted. Nothing done inside Exp can recover this, because the information is gone before Exp is called.

Pow(2, 1023) shows it with numbers I can work out by hand. Ln(2) gives the double nearest ln 2, which is about 2.32e-17 too small. Multiplied by 1023 that is a deficit of about 2.37e-14, while rounding the product adds about 5.50e-14. The argument therefore ends up about 3.12e-14 too large. Exp reduces it with n = 1023, is left with r near 3.12e-14 instead of zero, and returns 2^1023 times about 1 + 141 * 2^-52.

The header says these functions are accurate to a few units in the last place of a double, so this is a gap against the file's own promise. The float callers hide most of it: ZK_Power and the Power in the fast calculations both round to single precision. They can only notice when the double lies very close to the midpoint between two floats. There the present error can push the result to the wrong side.

The remedy is to keep the logarithm and its product with b as an unevaluated sum of two doubles, and to let the exponential take both parts. The relative error of the logarithm is multiplied by at most about 745, which is a little under 2^10. A logarithm good to about 2^-64 therefore leaves less than half a unit in the result. What remains is mostly the ordinary rounding inside the exponential.

I consider two easier routes and reject both. Calling std::pow would give up the reason these functions exist, namely that every C runtime yields the same bits. Using long double or a fused multiply-add would make the result depend on the target. The exact sum and the exact product can both be built from plain additions and multiplications, with the product splitting each factor by 2^27 + 1.

The logarithm itself needs care about which terms deserve the extra precision. With |s| at most 0.172, the cubic term s^3 / 3 is up to about one percent of s, so computing it in one double would leave an error near 2^-58, which is too coarse. The terms from s^5 / 5 onwards are smaller by another factor of about 2^-6, and one double is enough for their sum. So s, its square and the coefficient 1/3 become pairs, and the rest stays an ordinary Horner evaluation.

The quotient s = f / (2 + f) needs a low part as well. The subtraction m - 1 is exact for the reduced mantissa, but 2 + f may round, so I keep that sum as a pair too. The low part of s then comes from the exact remainder of the first quotient divided by the same denominator. The existing split of ln 2 is already fine enough: kLn2Lo is a full double at about 5.5e-14, so its rounding error is negligible even when multiplied by the largest exponent.

Ln and the new pair logarithm need the same reduction to a mantissa and a binary exponent, including the scaling of subnormal inputs by 2^54. I move that into one helper rather than write it twice. They also share the series coefficients from 1/5 upwards. Ln then adds 1/3 as the last Horner step, which is the same multiplication and addition as today, so its results keep their values.

Exp gets the same treatment. Its range checks and reduction move into a function of hi and lo, where lo is added to r after the multiples of ln 2 are subtracted. Exp passes a low part of 0.0, which changes nothing: even if r is a negative zero, the constant term of the series makes the result 1 either way. The NaN check stays in Exp, because Pow never gets a NaN that far.

The exact product brings one new hazard, which is overflow while splitting a huge b. Before using it, Pow forms the plain product b * ln.hi and sends anything beyond 750 in magnitude straight to Exp, which returns infinity or zero as it does today. Within that limit b cannot exceed roughly 7e18, because the smallest nonzero logarithm of a double is about 1.1e-16 in magnitude, so splitting is safe.

That argument fails when the logarithm is zero, which happens for a = -1. Take Pow(-1, 1e301). Today Ln(1) is 0, the product is 0 and the answer is 1. With the pair arithmetic alone, splitting 1e301 would overflow and produce a NaN. Pow therefore returns sign directly when absA is 1, which gives the same 1 here and the same -1 for an odd integer exponent.

Under the new lines, Pow(2, 1023) starts from a logarithm whose low part is about 2.32e-17. The product has the same high part as before, but its low part is about -3.12e-14. Adding that to r cancels the excess, the polynomial rounds to 1, and scaling gives exactly 2^1023.

Tests should pin that value bit for bit, together with Pow(-1, 1e301) and its odd counterpart Pow(-1, 3). A few results near overflow should be compared with high-precision references within a few units. Pow(2, 1e300) and Pow(2, -1e300) should still give infinity and zero. Ln and Exp deserve a bit comparison against their present results, including a subnormal argument for Ln. Any stored float powers should probably be checked too, since a rare last-place change there is the intended correction.

@@ -31,6 +31,13 @@
 constexpr double kLn2Lo = 5.497923018708371e-14;
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The atanh series after s + s^3 / 3: the coefficients of s^5 to s^25.
+constexpr double kAtanhTerms[] = {1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
+                                  1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25};
+
+// 2^27 + 1 cuts a double into two halves whose products are exact.
+constexpr double kSplitter = 134217729.0;
 
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
 
@@ -93,6 +100,77 @@
 // 2^n for n in the normal exponent range.
 double TwoTo(int32_t n) { return FromBits(static_cast<uint64_t>(n + 1023) << 52); }
 
+// An unevaluated sum hi + lo, lo being below the last place of hi.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, for |a| >= |b| or a == 0.
+Pair ExactSum(double a, double b) {
+    const double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+
+// a * b without error, as long as neither the splitting overflows nor the product underflows.
+Pair ExactProduct(double a, double b) {
+    const double ca = kSplitter * a, cb = kSplitter * b;
+    const double aHi = ca - (ca - a), aLo = a - aHi;
+    const double bHi = cb - (cb - b), bLo = b - bHi;
+    const double hi = a * b;
+    return {hi, ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+Pair Times(const Pair& a, const Pair& b) {
+    const Pair p = ExactProduct(a.hi, b.hi);
+    return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// m and e of x = m * 2^e with m between sqrt(1 / 2) and sqrt(2), for positive finite x.
+double Mantissa(double x, int32_t& e) {
+    e = 0;
+    if (x < 0x1p-1022) {
+        x *= 0x1p54;
+        e = -54;
+    }
+    const uint64_t b = Bits(x);
+    e += static_cast<int32_t>(b >> 52) - 1023;
+    double m = FromBits((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // [1, 2)
+    if (m * kSqrtHalf > 1.0) {
+        m *= 0.5;
+        ++e;
+    }
+    return m;
+}
+
+// ln x to about 2^-64 of its value, for positive finite x; the series is that of Ln.
+Pair LnPair(double x) {
+    int32_t e = 0;
+    const double f = Mantissa(x, e) - 1.0;
+    const Pair d = ExactSum(2.0, f);
+    const double q = f / d.hi;
+    const Pair back = ExactProduct(q, d.hi);
+    const Pair s = ExactSum(q, (((f - back.hi) - back.lo) - q * d.lo) / d.hi);
+    const Pair z = Times(s, s);
+    // 1 / 3 is its double plus 2^-54 / 3; the later terms are small enough for one double.
+    const Pair p = ExactSum(1.0 / 3, 0x1p-54 / 3 + z.hi * Horner(kAtanhTerms, z.hi));
+    const Pair t = Times(Times(s, z), p);
+    const Pair lnM = ExactSum(2.0 * s.hi, 2.0 * t.hi);
+    const Pair sum = ExactSum(e * kLn2Hi, lnM.hi);
+    return ExactSum(sum.hi, sum.lo + (lnM.lo + 2.0 * (s.lo + t.lo) + e * kLn2Lo));
+}
+
+// e^(hi + lo) for a lo below the last place of hi.
+double ExpOfSum(double hi, double lo) {
+    if (hi > 709.782712893384) return HUGE_VAL;
+    if (hi < -745.1332191019412) return 0.0;
+    const int32_t n = Nearest(hi * kInvLn2);
+    const double r = ((hi - n * kLn2Hi) - n * kLn2Lo) + lo;  // |r| <= 0.35
+    const double p = Horner(kExpTerms, r);
+    const int32_t half = n / 2;
+    return p * TwoTo(half) * TwoTo(n - half);
+}
+
 }  // namespace
 
 double DefaultNaN() { return FromBits(0xFFF8000000000000ull); }
@@ -139,37 +217,19 @@
     if (x == 0) return -HUGE_VAL;
     if (IsInf(x)) return x;
     int32_t e = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        e = -54;
-    }
-    const uint64_t b = Bits(x);
-    e += static_cast<int32_t>(b >> 52) - 1023;
-    double m = FromBits((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // [1, 2)
-    if (m * kSqrtHalf > 1.0) {
-        m *= 0.5;
-        ++e;
-    }
+    const double m = Mantissa(x, e);
     // ln m = 2 atanh(s) with |s| <= 0.172: twelve terms of the odd series.
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
-    constexpr double kTerms[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
-                                 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25};
-    const double p = Horner(kTerms, z);
+    const double p = Horner(kAtanhTerms, z) * z + 1.0 / 3;
     const double lnM = 2.0 * s + 2.0 * s * z * p;
     return e * kLn2Hi + (lnM + e * kLn2Lo);
 }
 
 double Exp(double x) {
     if (IsNaN(x)) return x;
-    if (x > 709.782712893384) return HUGE_VAL;
-    if (x < -745.1332191019412) return 0.0;
-    const int32_t n = Nearest(x * kInvLn2);
-    const double r = (x - n * kLn2Hi) - n * kLn2Lo;  // |r| <= 0.35
-    const double p = Horner(kExpTerms, r);
-    const int32_t half = n / 2;
-    return p * TwoTo(half) * TwoTo(n - half);
+    return ExpOfSum(x, 0.0);
 }
 
 double Pow(double a, double b) {
@@ -191,7 +251,15 @@
         return std::signbit(a) && isOdd ? -magnitude : magnitude;
     }
     if (a < 0 && !isInteger) return DefaultNaN();
-    return sign * Exp(b * Ln(absA));
+    if (absA == 1) return sign;
+    // Exp magnifies the error of its argument up to 745 times, so the logarithm
+    // and its product with b are carried as pairs.
+    const Pair ln = LnPair(absA);
+    // Out here the result is infinite or zero, and a huge b would overflow the exact product.
+    const double y = b * ln.hi;
+    if (y > 750.0 || y < -750.0) return sign * Exp(y);
+    const Pair p = Times(ln, {b, 0.0});
+    return sign * ExpOfSum(p.hi, p.lo);
 }
 
 double Sqrt(double x) {
